The locale tests pin the date and time patterns for en_US, en_GB, de_DE and C, but they never check the texts those formats finally produce. The long date is neither written nor read back under any locale, and looking up formats by locale name has no check at all. Please cover, for those four locales, the finished short date, long date, long time, combined date-time and grouped number, and check that long dates read back, alone and with the time. Also check that de_DE and C.UTF-8 work by name, while an unknown name gives nothing.

The table behind `LocaleTable` describes a locale by its ingredients: three patterns, the separators, the AM and PM texts and a few names. `PatternsSeparatorsAndNames` compares each ingredient of the `FormatSettings` with the row. That is useful when a single conversion goes wrong, but no row says what a person using that locale actually reads. The en_US row pins "dddd, mmmm d, yyyy" as the long date pattern, and nothing in the row says that this pattern produces "Sunday, March 10, 2024".

The test that does write something, `DatesAndTimesReadBackUnderEveryLocale`, works with `FormatShortDate` and `FormatLongTime` only. For 2024-02-10 06:07:08.900 it writes the short date and the long time and reads both back. The long date, which is the format with the day and month names in it, takes no part. A fault that shows only when names and pattern meet would therefore pass the present checks.

A round trip also has a blind spot of its own. If writer and reader agree on a wrong interpretation, for instance by swapping day and month, the value still comes back intact. Only a literal expected text catches that. I therefore want both kinds of check: fixed texts for the four locales of the table, and a round trip for the long date, which has none today.

For the fixed texts I choose one moment, Sunday 10 March 2024 at 18:07:05. The rows already carry the Sunday name and the March name, so each long date uses names that the same row pins separately. When a long date fails, comparing it with the name checks shows whether the name or the assembly is at fault. The day is 10 and the month is 3, so a swapped order is visible in the short date, and the numeric month shows whether the pattern pads it.

The time is chosen for the same reason. An hour of 18 separates a 12-hour format from a 24-hour one, and minute 7 and second 5 need a leading zero. Under en_US, with "h:nn:ss ampm", the text is "6:07:05 PM". Under the other three rows, with "hh:nn:ss", it is "18:07:05". The long dates come out as "Sunday, March 10, 2024" for en_US, "Sunday, 10 March 2024" for en_GB and C, and "Sonntag, 10. März 2024" for de_DE.

The number belongs in the row as well, because the thousand and decimal separators are only compared as isolated strings there. I use 1234567.5 with "%2.2n". It has two group boundaries, and its single decimal digit has to be filled up to two. The value is exact in binary, so rounding plays no part. The result is "1,234,567.50" for en_US, en_GB and C, and "1.234.567,50" for de_DE, where the two separators trade places.

`DateTimeToText` needs no column of its own. `DateFormat.h` defines it as the short date, then a blank and the long time, unless the time is exactly midnight. I can build the expected text from the two columns, which gives "10.03.2024 18:07:05" for de_DE. Passing `DateOf(value)` then checks the midnight case, where only "10.03.2024" may remain. Both expectations follow from the documented behaviour and from the row.

For the long date round trip I read the text with `ParseDateTime` and the same pattern, since no dedicated parser for long dates exists in `DateFormat.h`. The documented contract is that it reads text written with the pattern, that three or four digits are the year itself, and that a day name contradicting a complete date is rejected. The last point makes this test stronger than the numeric one: a wrong weekday name leads to a failed read instead of being ignored.

I run this round trip over the four table locales and not over the long list in `DatesAndTimesReadBackUnderEveryLocale`. Those four are the ones whose long date patterns are pinned in the table, so I know exactly what is being written and read. The long list includes scripts and punctuation whose long dates would probably work too, but that still has to be checked, and I do not want to assert behaviour that I cannot derive from the pinned patterns.

The long date is also worth testing together with the long time, because in that combination one pattern holds names, numbers and possibly an AM/PM token. Here I avoid comparing the parsed value with a sum of date and time fraction, since two correct calculations could differ in the last bit of a double. I compare `DateOf(*readBoth)` with `DateOf(value)` instead, and then write the parsed value again and expect the same text. Together these two checks pin the date exactly and the time as far as the pattern shows it.

The sample values should be the same in both round trips. They already contain the interesting edges: the years 1 and 9999, the 1899-12-30 origin, a leap day, noon, and times with 900, 1 and 999 milliseconds. I move them into `ReadBackValues`, a small function that returns a `std::vector`, so the existing loop and the new one draw on one list. The value just before the end of 9999 stays important: its long date must still name 31 December, and a roll-over would produce the next year. I prefer a function to a namespace-scope array because it avoids calling `MakeDateTime` during static initialisation.

The last gap is `FormatSettingsForLocaleName`. `LocaleBridge.h` gives "de_DE" and "C.UTF-8" as examples of valid names, and it promises nothing for a name that Qt does not know, because `QLocale` would otherwise fall back to C and silently change every date. That promise deserves a check. The written date-time is the clearest way to tell the cases apart: "10.03.2024 18:07:05" for the German name and "2024-03-10 18:07:05" for the C name. For an unknown language code such as "xx_YY" the test expects an empty result. If the fallback ever slipped through, that expectation would fail.

A few comments need to follow. The opening comment speaks of patterns, separators and reading back, so it should also mention the finished texts and the lookup by name. The comment over `PatternsSeparatorsAndNames` says that every field is compared with the row, which is no longer a fitting description once the row also holds written texts. The comment over the instantiation gives the example name with its first two parts reversed. GoogleTest puts the instantiation prefix first and the suite second, so the name starts with `LocaleBridge/LocaleTable`. With three tests per row, somebody is more likely to use that name in a filter, so it should be right.

No existing expectation is dropped or loosened. The four rows keep their present columns, the long locale list keeps its round trips with the same seven values, and the change stays entirely on the test side. The only new include is `<vector>`. A failing row still prints its locale name through `PrintTo`, and the messages in the long date round trip add the pattern and the text, so a failure can be understood without rerunning the test.

@@ -1,11 +1,13 @@
-// Regional formats built from Qt locales: the patterns and separators they give, and that a date and a
-// time written under them read back unchanged.
+// Regional formats built from Qt locales: the patterns and separators they give, the texts written with
+// them, that a date and a time written under them read back unchanged, and the lookup of a locale by its
+// name.
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "datetime/DateFormat.h"
 #include "datetime/NumberFormat.h"
@@ -33,6 +35,12 @@
   const char* sunday;
   const char* march;
   const char* marchShort;
+  // The finished texts for Sunday, 10 March 2024 18:07:05, and for the number 1234567.5 with two
+  // decimals.
+  const char* writtenShortDate;
+  const char* writtenLongDate;
+  const char* writtenLongTime;
+  const char* writtenNumber;
   // Lets gtest print a failing row by its locale name.
   friend void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -41,18 +49,32 @@
 // at 2 are March.
 const LocaleCase kLocales[] = {
     {"en_US", "m/d/yyyy", "dddd, mmmm d, yyyy", "h:nn:ss ampm", "/", ":", "AM", "PM", ",", ".", "Sunday", "March",
-     "Mar"},
-    {"en_GB", "dd/mm/yyyy", "dddd, d mmmm yyyy", "hh:nn:ss", "/", ":", "am", "pm", ",", ".", "Sunday", "March", "Mar"},
+     "Mar", "3/10/2024", "Sunday, March 10, 2024", "6:07:05 PM", "1,234,567.50"},
+    {"en_GB", "dd/mm/yyyy", "dddd, d mmmm yyyy", "hh:nn:ss", "/", ":", "am", "pm", ",", ".", "Sunday", "March", "Mar",
+     "10/03/2024", "Sunday, 10 March 2024", "18:07:05", "1,234,567.50"},
     {"de_DE", "dd.mm.yyyy", "dddd, d. mmmm yyyy", "hh:nn:ss", ".", ":", "AM", "PM", ".", ",", "Sonntag", "M\u00e4rz",
-     "M\u00e4rz"},
+     "M\u00e4rz", "10.03.2024", "Sonntag, 10. M\u00e4rz 2024", "18:07:05", "1.234.567,50"},
     // Qt's C locale writes its short date with a month name: made numeric, blank-separated.
-    {"C", "yyyy-mm-dd", "dddd, d mmmm yyyy", "hh:nn:ss", "-", ":", "AM", "PM", ",", ".", "Sunday", "March", "Mar"},
+    {"C", "yyyy-mm-dd", "dddd, d mmmm yyyy", "hh:nn:ss", "-", ":", "AM", "PM", ",", ".", "Sunday", "March", "Mar",
+     "2024-03-10", "Sunday, 10 March 2024", "18:07:05", "1,234,567.50"},
 };
 
+// The values written and read back below. The times carry 900, 1 and 999 milliseconds. Since a time is
+// compared only to the second, 23:59:59.999 has to come back as 23:59:59, not roll over to the next day.
+std::vector<DateTime> ReadBackValues() {
+  return {MakeDateTime(1, 1, 1),
+          MakeDateTime(1899, 12, 30),
+          MakeDateTime(2024, 2, 10, 6, 7, 8, 900),
+          MakeDateTime(2024, 2, 29, 12, 0, 0),
+          MakeDateTime(2026, 12, 31, 12, 30, 45),
+          MakeDateTime(2027, 1, 1, 0, 0, 0, 1),
+          MakeDateTime(9999, 12, 31, 23, 59, 59, 999)};
+}
+
 class LocaleTable : public testing::TestWithParam<LocaleCase> {};
 
-// Builds the settings from QLocale(name) and compares every field with the row. German gives the
-// same text for the long and the short March name.
+// Builds the settings from QLocale(name) and compares their patterns, separators and names with the
+// row. German gives the same text for the long and the short March name.
 TEST_P(LocaleTable, PatternsSeparatorsAndNames) {
   const LocaleCase& c = GetParam();
   const FormatSettings settings = FormatSettingsFromLocale(QLocale(QString::fromLatin1(c.name)));
@@ -70,10 +92,57 @@
   EXPECT_EQ(settings.shortMonthNames[2], c.marchShort);
 }
 
-// The locale name becomes the test suffix, e.g.
-// LocaleTable/LocaleBridge.PatternsSeparatorsAndNames/de_DE.
+// What a user of the locale reads. A round trip alone would not notice a day and a month that are
+// swapped both in writing and in reading.
+TEST_P(LocaleTable, WrittenTexts) {
+  const LocaleCase& c = GetParam();
+  const FormatSettings settings = FormatSettingsFromLocale(QLocale(QString::fromLatin1(c.name)));
+  const DateTime value = MakeDateTime(2024, 3, 10, 18, 7, 5);
+  EXPECT_EQ(FormatShortDate(value, settings), c.writtenShortDate);
+  EXPECT_EQ(FormatDateTime(settings.longDateFormat, value, settings), c.writtenLongDate);
+  EXPECT_EQ(FormatLongTime(value, settings), c.writtenLongTime);
+  EXPECT_EQ(DateTimeToText(value, settings), std::string(c.writtenShortDate) + " " + c.writtenLongTime);
+  // At exactly midnight the time is left out.
+  EXPECT_EQ(DateTimeToText(DateOf(value), settings), c.writtenShortDate);
+  EXPECT_EQ(FormatUnitValue("%2.2n", 1234567.5, settings), c.writtenNumber);
+}
+
+// The long date holds day and month names. It reads back alone and with the long time behind it; a day
+// name that contradicts the date would make the reading fail.
+TEST_P(LocaleTable, LongDatesReadBack) {
+  const FormatSettings settings = FormatSettingsFromLocale(QLocale(QString::fromLatin1(GetParam().name)));
+  const std::string bothFormat = settings.longDateFormat + " " + settings.longTimeFormat;
+  for (const DateTime value : ReadBackValues()) {
+    const std::string date = FormatDateTime(settings.longDateFormat, value, settings);
+    const auto readDate = ParseDateTime(settings.longDateFormat, date, settings);
+    ASSERT_TRUE(readDate) << "long date " << settings.longDateFormat << " wrote " << date;
+    EXPECT_EQ(*readDate, DateOf(value)) << "wrote " << date;
+
+    const std::string both = FormatDateTime(bothFormat, value, settings);
+    const auto readBoth = ParseDateTime(bothFormat, both, settings);
+    ASSERT_TRUE(readBoth) << "format " << bothFormat << " wrote " << both;
+    EXPECT_EQ(DateOf(*readBoth), DateOf(value)) << "wrote " << both;
+    // The milliseconds are not in the text, so the time is compared as it is written.
+    EXPECT_EQ(FormatDateTime(bothFormat, *readBoth, settings), both);
+  }
+}
+
+// The locale name becomes the suffix of each test of the table, e.g.
+// LocaleBridge/LocaleTable.PatternsSeparatorsAndNames/de_DE.
 INSTANTIATE_TEST_SUITE_P(LocaleBridge, LocaleTable, testing::ValuesIn(kLocales),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LocaleBridge, LocaleNamesLookedUp) {
+  const DateTime value = MakeDateTime(2024, 3, 10, 18, 7, 5);
+  const auto german = FormatSettingsForLocaleName("de_DE");
+  ASSERT_TRUE(german);
+  EXPECT_EQ(DateTimeToText(value, *german), "10.03.2024 18:07:05");
+  const auto plain = FormatSettingsForLocaleName("C.UTF-8");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(DateTimeToText(value, *plain), "2024-03-10 18:07:05");
+  // QLocale would fall back to C for a language it does not know; the lookup has to give nothing.
+  EXPECT_FALSE(FormatSettingsForLocaleName("xx_YY"));
+}
 
 // Under every locale, what the short date and long time write reads back: the date exactly, the time to
 // the second. The list reaches beyond the four above to scripts, format marks and unusual separators.
@@ -81,18 +150,9 @@
   const char* const locales[] = {"en_US", "en_GB", "de_DE", "C",     "fr_FR", "fi_FI", "ko_KR",
                                  "ja_JP", "hu_HU", "pt_BR", "ru_RU", "zh_CN", "ar_EG", "es_ES",
                                  "nl_NL", "sv_SE", "it_IT", "pl_PL", "cs_CZ", "he_IL", "hi_IN"};
-  // The times carry 900, 1 and 999 milliseconds. Since the long time is compared only to the
-  // second, 23:59:59.999 has to come back as 23:59:59, not roll over to the next day.
-  const DateTime values[] = {MakeDateTime(1, 1, 1),
-                             MakeDateTime(1899, 12, 30),
-                             MakeDateTime(2024, 2, 10, 6, 7, 8, 900),
-                             MakeDateTime(2024, 2, 29, 12, 0, 0),
-                             MakeDateTime(2026, 12, 31, 12, 30, 45),
-                             MakeDateTime(2027, 1, 1, 0, 0, 0, 1),
-                             MakeDateTime(9999, 12, 31, 23, 59, 59, 999)};
   for (const char* name : locales) {
     const FormatSettings settings = FormatSettingsFromLocale(QLocale(QString::fromLatin1(name)));
-    for (const DateTime value : values) {
+    for (const DateTime value : ReadBackValues()) {
       const std::string date = FormatShortDate(value, settings);
       const auto readDate = ParseShortDate(date, settings, std::chrono::year{2026});
       // ASSERT rather than EXPECT, because the dereference on the next line needs a value. The
